The sequence tests build a timeline and let time run, but they say little about a sequence handled as a whole. A delay, an ease or incremental looping set on the sequence itself goes unchecked. So do pausing it, jumping with Goto, completing it and restarting it. The rewind test would also pass if Rewind left the sequence playing. Please cover these cases, including a pause of an outer sequence that contains another one. Check that the child tweens end up where they should, because a sequence that moves without its children is broken. Existing checks must stay.

These tests build a sequence, feed it seconds through Step and compare local floats and the shared log. That covers placement and firing order well. What it misses is the sequence as one tween among others: Sequence derives from Tween, so it inherits SetDelay, SetEase, SetLoops, Pause, Goto, Complete and Restart. Each of those has to reach the children through the timeline, and a mistake there would leave the sequence's own state looking right while the children stand in the wrong place.

The clearest weakness in an existing check is in the rewind test. After the rewind it expects `x` and `y` at 0 and an empty log, then it calls Play at once and steps 0.5 s. Tween documents Rewind as going back to the start, paused. Because Play follows immediately, the test cannot tell a paused sequence from one that kept running.

With concrete values, suppose Rewind wrongly left the sequence playing. Under the present lines Play changes nothing, Step(0.5f) brings `x` to 5 and logs "half", and the test passes. If a Step(0.75f) comes before Play, that faulty sequence puts `x` at 7.5 and logs "half" too early, so the check for `x` at 0 fails. A correct sequence stays at 0, and the existing expectations after Play still hold, since the waiting time does not count.

For the other cases I want a common timeline with two children, because one child cannot show that a jump finishes an earlier tween and starts a later one. `x` runs to 10 in the first second and `y` runs to 10 in the next, with a callback point in the middle of each. Several tests need exactly this, so a small fixture helper next to Mark is better than repeating the setup. It needs the fixture because it uses Mark, and it takes the floats by reference as To does.

The delay is the simplest setting. With 0.5 s set on the sequence, Duration must still answer 2.0, because Tween documents it as excluding the delay. After 0.25 s nothing has moved and no point has fired. After another 1.0 s the clock stands at 1.25 and the timeline at 0.75, so `x` is 7.5 and just the first point is in the log. I avoid stepping exactly to the end of the delay, because what happens on that instant is a separate question.

An ease on the sequence should bend the timeline itself, while the children keep their own linear ease. With InQuad, 1.5 s out of 2 s is a fraction of 0.75, and its square is 0.5625. That places the timeline at 1.125, so `x` is finished at 10 and `y` is at 1.25. If the ease were ignored, the timeline would be at 1.5, `y` would be 5 and the second point would have fired as well. I compare `y` with a tolerance, since the value passes through the curve and then through a conversion back to seconds.

Incremental looping deserves its own test, because a sequence treats it differently from a single tween. A lone tween from 0 to 10 shifts its second loop by one whole distance, but Sequence documents that Incremental loops rewind the children and replay them, just as Restart does. Two steps of 0.875 s reach 1.75, which is three quarters into the second loop. The child must be at 7.5, not 17.5, and the point at 0.5 must have fired twice.

I could run the existing Restart test over both loop types instead, but that test also pins the order of StepComplete events around the loop boundary. Wrapping it in a loop would mix two concerns and make a failure harder to read. A short separate test states the one surprising fact, the missing shift, and leaves the Restart expectations as they are.

Pausing is easy to get half right. The test runs 0.25 s, pauses, lets a full second go by and expects `x` to stay at 2.5 with an empty log. After Play, another 0.5 s must lead to 7.5 and not further, which proves that the paused second was not saved up and applied later. The first point fires during that last step.

Goto needs both directions. From 0.25, a jump to 1.25 must complete `x` at 10, bring `y` to 2.5 and fire the first point, since the jump passes it. The sequence must then be paused, because `andPlay` is false by default. Jumping back to 0.25 with `andPlay` set must return the finished child to 2.5 and put `y` back to 0, the value it had before its turn. A further 0.5 s then takes `x` to 7.5 and passes the first point again.

I deliberately empty the log after the backwards jump without comparing it. The contract of Goto speaks of firing what playing there would fire, and playing a single Restart loop never runs backwards, so the intended set of callbacks is less plain there than the positions are. The same reasoning applies to Complete, which is documented only as jumping to the end. For both I pin the state of the children, which is the part that is beyond doubt.

For Complete and Restart I turn auto-kill off, otherwise the sequence would be removed once it is complete and there would be nothing left to restart. After 0.25 s, Complete must leave both floats at 10, although `y` has not begun by then. Restart must put both back to 0, and 1.25 s later `x` is 10 again and `y` is 2.5. The log then holds just the first point, so a Restart that fired points on its way back would be caught too.

Nesting adds one more path, because a pause on the outer sequence has to stop a tween two levels down. The nesting test already stands at 1.0 s with `x` at 5, which is a good moment to pause the outer sequence, let a second pass and expect 5 again. After Play the remaining step still crosses 1.5, so the existing expectations about the inner and outer end callbacks stay valid.

All positions in these tests follow from quarters and eighths of a second, which floats represent exactly, so EXPECT_FLOAT_EQ is safe apart from the eased value and I need no rounding allowance elsewhere. I also keep the steps from ending exactly on a callback point in the new tests, so that a failure points at the setting or call under test. The comment at the top of the file should mention this wider scope, as the tests no longer only feed time and watch.

@@ -3,7 +3,8 @@
  * where each part sits on the timeline and when it runs. The tweens read and write local floats
  * through references, so those floats must outlive the steps that move them. Callbacks and watched
  * events land in the fixture's shared log, and Take empties it, so a later check sees just what
- * has happened since.
+ * has happened since. Settings and control calls on a whole sequence are checked through its
+ * children, which have to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // the fixture, which must outlive the callback.
   TweenCallback Mark(const std::string& line) {
     return [this, line] { log.lines.push_back(line); };
+  }
+  // `x` runs to 10 in the first second and `y` to 10 in the next, with a callback point in the
+  // middle of each. Both floats must outlive the steps that move them.
+  Ref<Sequence> TwoParts(float& x, float& y) {
+    Ref<Sequence> s = Tweens::NewSequence();
+    s->Append(To(x, 10, 1.0f).get()).Append(To(y, 10, 1.0f).get());
+    s->InsertCallback(0.5f, Mark("first")).InsertCallback(1.5f, Mark("second"));
+    return s;
   }
 };
 
@@ -134,6 +143,41 @@
   EXPECT_FLOAT_EQ(x, 10.0f);
 }
 
+TEST_F(TweenSequenceTest, DelayHoldsBackTheWholeTimeline) {
+  float x = 0, y = 0;
+  Ref<Sequence> s = TwoParts(x, y);
+  s->SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s->Duration(), 2.0f) << "the delay is not part of the duration";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_TRUE(log.lines.empty());
+  Step(1.0f);  // 1.25, which is 0.75 on the timeline
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_EQ(log.Take(), (Strings{"first"}));
+}
+
+TEST_F(TweenSequenceTest, EaseBendsTheTimelineOfTheChildren) {
+  float x = 0, y = 0;
+  Ref<Sequence> s = TwoParts(x, y);
+  s->SetEase(Ease::InQuad);
+  // 0.75 of the time is 0.75 * 0.75 = 0.5625 of the way, which is 1.125 on the 2 s timeline.
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_NEAR(y, 1.25f, 1e-4f);
+  EXPECT_EQ(log.Take(), (Strings{"first"}));
+}
+
+TEST_F(TweenSequenceTest, IncrementalLoopsReplayChildrenWithoutShift) {
+  float x = 0;
+  Ref<Sequence> s = Tweens::NewSequence();
+  s->Append(To(x, 10, 1.0f).get()).InsertCallback(0.5f, Mark("half"));
+  s->SetLoops(2, LoopType::Incremental);
+  Step(0.875f, 2);  // 1.75: in the second loop
+  // A lone tween would be shifted by one whole distance, to 17.5; a sequence rewinds its children.
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_EQ(log.Take(), (Strings{"half", "half"}));
+}
+
 TEST_F(TweenSequenceTest, YoyoLoopsPassCallbacksBackwards) {
   float x = 0;
   Ref<Sequence> s = Tweens::NewSequence();
@@ -163,10 +207,67 @@
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
   EXPECT_TRUE(log.lines.empty()) << "rewinding fires no callback points";
+  // A rewound sequence is paused, so time alone moves nothing until Play.
+  EXPECT_FALSE(s->IsPlaying());
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_TRUE(log.lines.empty());
   s->Play();
   Step(0.5f);
   EXPECT_EQ(log.Take(), (Strings{"half"}));
   EXPECT_FLOAT_EQ(x, 5.0f);
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsChildrenUntilPlay) {
+  float x = 0, y = 0;
+  Ref<Sequence> s = TwoParts(x, y);
+  Step(0.25f);
+  s->Pause();
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_TRUE(log.lines.empty());
+  s->Play();
+  Step(0.5f);  // 0.75: the second spent paused does not count
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_EQ(log.Take(), (Strings{"first"}));
+}
+
+TEST_F(TweenSequenceTest, GotoMovesChildrenBothWays) {
+  float x = 0, y = 0;
+  Ref<Sequence> s = TwoParts(x, y);
+  Step(0.25f);
+  s->Goto(1.25f);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  EXPECT_EQ(log.Take(), (Strings{"first"}));
+  // Back into the first tween: `x` is unfinished again and `y` is as before its turn.
+  s->Goto(0.25f, true);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  log.Take();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_EQ(log.Take(), (Strings{"first"}));
+}
+
+TEST_F(TweenSequenceTest, CompleteFinishesChildrenAndRestartReplaysThem) {
+  float x = 0, y = 0;
+  Ref<Sequence> s = TwoParts(x, y);
+  s->SetAutoKill(false);  // it has to outlive its end to be restarted
+  Step(0.25f);
+  s->Complete();
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 10.0f);
+  log.Take();
+  s->Restart();
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  EXPECT_EQ(log.Take(), (Strings{"first"}));
 }
 
 TEST_F(TweenSequenceTest, KillTakesChildrenAlongAndNestedOnesCannotBeControlled) {
@@ -240,6 +341,11 @@
   outer->AppendInterval(0.5f).Append(inner.get()).AppendCallback(Mark("outer end"));
   Step(1.0f);
   EXPECT_FLOAT_EQ(x, 5.0f);
+  // Pausing the outer sequence also holds the tween inside the inner one.
+  outer->Pause();
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  outer->Play();
   // One step crosses 1.5, where the inner and the outer end callbacks both lie; the inner one
   // comes first.
   Step(1.0f);
